The voucher link tests claim that no ledger line is offered to the picker again once it has been taken. The checks only look for the absence of the taken lines, so a picker list that comes back empty satisfies them, and the claim is not really tested.

The tests should show that a line is on offer before it is taken and gone afterwards. In the changed-voucher case, a bank line nobody has taken should stay on offer throughout. The red voucher case, which has no such check today, needs one for its cash lines.

The checks on the picker in the changed-voucher test all have one shape: fetch the list with `Offered(kBank)`, count a taken line in it, and expect 0. They run once after both entries are saved and again after each change of the voucher. In neither place does the test expect a line to be present in the list.

That makes the checks pass for the wrong reason. If the list is empty, `std::count` gives 0 for any id, and the expectation holds. A wrong account, a wrong period or a filter that drops too much would therefore look the same as a picker that correctly leaves out the taken lines. The test would stay green while the cashier had nothing to pick from.

The remedy is to state both halves of the claim together: which lines must be on the list and which must not. I put this into one helper, `ExpectOffered`, which takes the account, the open lines and the taken lines and fetches the list once. Checking only that the list is not empty would be weaker, because unrelated March lines could satisfy it. Naming concrete lines ties the check to data the test itself creates. For the open lines I expect a count above 0 and not exactly 1, since the claim is that the line can be picked, not how many rows show it.

Before anything is taken, both bank lines of the voucher are open, so they can be expected on the list directly. Once both are taken, that voucher has no open bank line left to prove that the list still works. I therefore add a second voucher, number 82, with 100 on the bank against 100 of income, and never take its bank line. It is balanced, so it should not disturb the ledger. The red voucher test already saves a voucher with number 82, so that number should be free here as well. I keep this line in a separate voucher and do not add it to number 81, because there it would alter the scenario of the two swapped lines and their totals.

The order of saving matters. `Voucher` answers with the highest id, and the loop passes `v` back in to rewrite that voucher. If the untaken voucher were saved after number 81 and a rewrite kept its id, the helper would return the wrong voucher after the first change. Saving number 82 first avoids this, and a short comment records the reason.

Take the state after both saves. If the list is empty, the present lines count 0 for `l300` and 0 for `l200`, and both expectations pass. With the new lines, the count of `l100` is also 0, the expectation above 0 fails, and the message says that the line is not offered. If the list holds `l100` and neither of the others, the new check passes. If it holds `l100` and `l300`, the check fails with `l300` named as still offered, which the present lines would catch as well.

The red voucher test finds the red line in the picker window and takes it, but it never checks that the line disappears from the list. I check the cash list before the dialog opens, where `redLine` must be offered and the original `line`, already in the journal, must not. After the entry is verified, neither may be offered. The second check has no open line to lean on, because another cash voucher on 03-12 would change the 500 that the day-by-day comparison expects. The first check makes up for most of this, since the same call has just shown the red line on the list.

The comment on `Offered` speaks of the bank only, which is no longer true once the cash account is passed in, so it now speaks of the account. The existing expectations on `BilCode` and on the two linked entries stay as they are. The new expectations rest on the picker listing untaken lines of freshly saved vouchers. The red voucher test already depends on this for its own line, so it probably holds for the bank too.

@@ -47,7 +47,18 @@
                      "' and abs(debit - " + std::to_string(debit) + ") < 0.001 and abs(lend - " + std::to_string(lend) +
                      ") < 0.001");
     }
-    // The lines the picker offers for the bank in March (taken ones left out).
+    // The picker's list for the account has every line of `open` and no line
+    // of `taken`. Name an open line where there is one: without it an empty
+    // list would pass.
+    void ExpectOffered(const std::string& bid, const std::vector<long long>& open, const std::vector<long long>& taken)
+    {
+        const std::vector<long long> offered = Offered(bid);
+        for (long long line : open)
+            EXPECT_GT(std::count(offered.begin(), offered.end(), line), 0) << "not offered: line " << line;
+        for (long long line : taken)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), line), 0) << "still offered: line " << line;
+    }
+    // The lines the picker offers for the account in March (taken ones left out).
     std::vector<long long> Offered(const std::string& bid)
     {
         TClientDataSet ds;
@@ -67,17 +78,22 @@
 {
     StartInMarch();
     const std::string income = "0000300001", fee = "0000400008";
+    // A bank line of another voucher that is never taken, so it stays on
+    // offer throughout. Saved first: Voucher answers with the highest id,
+    // which has to be that of the voucher changed below.
+    const long long untaken = Voucher(82, {Line(kBank, 100, 0), Line(income, 0, 100)});
+    const long long l100 = LineOf(untaken, kBank, 100, 0);
+    ASSERT_GT(l100, 0);
     long long v = Voucher(81, {Line(kBank, 300, 0), Line(kBank, 200, 0), Line(income, 0, 500)});
     const long long l300 = LineOf(v, kBank, 300, 0), l200 = LineOf(v, kBank, 200, 0);
     ASSERT_GT(l300, 0);
     ASSERT_GT(l200, 0);
+    ExpectOffered(kBank, {l300, l200, l100}, {});
     ASSERT_EQ(Save({'B', Day("03-12"), 300, 0, {}, "in 300", l300}), 0);
     const long long e300 = LastEntry();
     ASSERT_EQ(Save({'B', Day("03-12"), 200, 0, {}, "in 200", l200}), 0);
     const long long e200 = LastEntry();
-    const std::vector<long long> before = Offered(kBank);
-    for (long long taken : {l300, l200})
-        EXPECT_EQ(std::count(before.begin(), before.end(), taken), 0);
+    ExpectOffered(kBank, {l100}, {l300, l200});
 
     struct Change {
         const char* what;
@@ -96,10 +112,9 @@
         EXPECT_EQ(Count("select BilCode from d_cn_BankAccount where Id = " + std::to_string(e300)), n300);
         EXPECT_EQ(Count("select BilCode from d_cn_BankAccount where Id = " + std::to_string(e200)), n200);
         EXPECT_EQ(Count("select count(*) from d_cn_BankAccount where BilId = " + std::to_string(v)), 2);
-        // Neither bank line of the voucher is offered to be taken a second time.
-        const std::vector<long long> offered = Offered(kBank);
-        for (long long line : {n300, n200})
-            EXPECT_EQ(std::count(offered.begin(), offered.end(), line), 0) << line;
+        // Neither bank line of the voucher is offered to be taken a second
+        // time, while the untaken line of the other voucher still is.
+        ExpectOffered(kBank, {l100}, {n300, n200});
     }
 }
 
@@ -130,6 +145,8 @@
     ASSERT_NE(red, v);
     const long long redLine = LineOf(red, kCash, -500, 0);
     ASSERT_GT(redLine, 0);
+    // The red line can be taken; the line it reverses is in the journal already.
+    ExpectOffered(kCash, {redLine}, {line});
 
     Modal.ExpectForm("TfrmAddCashDaily", [&](TForm& f) {
         auto& d = dynamic_cast<TfrmAddCashDaily&>(f);
@@ -157,6 +174,8 @@
     EXPECT_EQ(taken.rows[0][1].toDouble(), 0.0);
     EXPECT_NEAR(taken.rows[0][2].toDouble(), 500, 0.001);
     EXPECT_EQ(taken.rows[0][3].toInt64(), red);
+    // Now that the red line is taken too, neither is offered again.
+    ExpectOffered(kCash, {}, {line, redLine});
 
     // The check day by day (the demo moves no cash on either day): 500 in
     // on 03-12 and 500 out on 03-20 on both sides, no difference.
